The structure page states the same rules about the selected item in more than one place. MenuCaptionChange and MenuDescriptionChange each spell out for themselves when a field has nothing to write back. uMenuChange enables btnAddMenu separately for the root and for items, and it compares the level with a literal 6, although MenuTree already owns the nesting limit. If one copy of a rule changes, the others silently disagree with it. Please have the page state the write-back rule once and take the nesting limit from the tree. Behaviour must stay exactly the same in both modes.

Outside the extended mode, MenuCaptionChange and MenuDescriptionChange do the same work on different members. Each takes the current index of uMenu, asks the model for its node, and returns when there is no node, when the node has no record, or when the record already holds the text in the field. Only then does it write. The three-part condition is repeated word for word except for the member and the source of the text, and only the caption handler explains why the equality test is there.

The other repetition is in uMenuChange. The root branch enables btnAddMenu unconditionally, while the item branch enables it when node->level() < 6. MenuTree already expresses this rule: canAddUnder compares the level with kDeepestLevel, which is 6. The literal therefore agrees with the tree only by coincidence of value. If the limit moved, the button would keep following the old number, while the click handler, which probably asks canAddUnder, would follow the new one.

For the write-back rule I want a function local to this file that returns the index to write to, or an invalid index when nothing is to be written. It can take the page, a pointer to the QString member of TMyMenuData, and the text shown. The page's public recordOf already returns null both for the root and for an index without a node, so the two null tests become one. A private member function would read equally well, but it would need a declaration in the header, and nothing outside these two handlers needs the rule.

I considered going further and merging the handlers completely, with the setter passed in as well. That would hide a real difference: a new caption changes the label in the tree and needs fitLabel, whereas a description is not shown there. Keeping the setter calls in the handlers leaves that difference visible. The m_editor branches also stay where they are, because in the extended mode the editor must receive the event before any comparison with the record takes place.

For the button, a single call to canAddUnder after the root and item branches covers both. The root has level 0, and 0 < 6 is true, so it stays enabled. An item at level 5 gives true and an item at level 6 gives false, exactly as node->level() < 6 does now. The call stays the last step before m_editor->showItem(node), so the editor still sees the button in the same state when it takes over.

Take an item whose record has the Caption "Open". When the field shows "Open", the present condition finds equality and returns; the new function returns an invalid index and the handler returns too. When the user types one more letter and the field shows "Opens", the present code calls setCaption with "Opens" and fits the label. In the new code the function returns the selected index, and the same two calls follow with the same text. With the root selected, both versions write nothing, because the root has no record.

Two details need care. The caption handler reads MenuCaption->text() twice at present; reading it once into a local gives the same string, since nothing between the two reads alters the field. The description must still be compared in the form that memoText returns, with CR LF between lines, because that is also the form passed to setDescription. Comparing the raw memo text instead would make multi-line descriptions look changed when they are not. The function therefore receives the finished string and knows nothing about the widgets' text formats.

Existing tests read recordOf(item)->Caption and call btnAddMenuClick directly, and none of those signatures change. Useful checks would pin down that btnAddMenu is enabled for the root and at level 5 but disabled at level 6. They would also confirm that merely selecting an item leaves its record and the project text as they were, and that typing in either field changes only the matching member of the selected item's record. These checks should hold both before and after the change, which is the point of it.

@@ -37,6 +37,19 @@
     // Windows line breaks become single newlines before the text reaches the memo: "a\r\nb"
     // becomes "a\nb".
     return lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The item whose record is to take the text that its field shows now: the selected one. The
+// index is invalid when there is nothing to write back: no item is selected, the root is (it
+// has no record), or the record holds the text already, as when showing an item puts its own
+// caption in the field.
+QModelIndex itemToUpdate(const TfrmStep5& page, QString tz::TMyMenuData::*member,
+                         const QString& shown) {
+    const QModelIndex selected = page.uMenu->currentIndex();
+    const tz::TMyMenuData* record = page.recordOf(selected);
+    if (!record || record->*member == shown)
+        return {};
+    return selected;
 }
 
 } // namespace
@@ -147,7 +160,6 @@
         PanelMenu2->hide();
         Hint1->show();
         btnDeleteMenu->setEnabled(false);
-        btnAddMenu->setEnabled(true);
     } else {
         btnDeleteMenu->setEnabled(true);
         PanelMenu->show();
@@ -159,9 +171,9 @@
         // Setting the memo always reports a change; only a different text is one.
         if (memoText(MenuDescription) != record.Description)
             MenuDescription->setPlainText(memoLines(record.Description));
-        // Adding is offered only for items at a level under 6.
-        btnAddMenu->setEnabled(node->level() < 6);
-    }
+    }
+    // Adding is offered wherever the tree's nesting limit allows it, the root included.
+    btnAddMenu->setEnabled(tz::MenuTree::canAddUnder(node));
     if (m_editor)
         m_editor->showItem(node);
     else if (node->hasChildren())
@@ -201,13 +213,12 @@
         m_editor->captionChanged();
         return;
     }
-    const QModelIndex selected = uMenu->currentIndex();
-    tz::MenuNode* node = m_model->node(selected);
-    // Showing an item puts its own caption here: there is nothing to write back.
-    if (!node || !node->record() || node->record()->Caption == MenuCaption->text())
-        return;
-    m_model->setCaption(selected, MenuCaption->text());
-    uMenu->fitLabel(selected);
+    const QString caption = MenuCaption->text();
+    const QModelIndex item = itemToUpdate(*this, &tz::TMyMenuData::Caption, caption);
+    if (!item.isValid())
+        return;
+    m_model->setCaption(item, caption);
+    uMenu->fitLabel(item);
 }
 
 void TfrmStep5::MenuDescriptionChange() {
@@ -215,13 +226,12 @@
         m_editor->descriptionChanged();
         return;
     }
-    const QModelIndex selected = uMenu->currentIndex();
-    tz::MenuNode* node = m_model->node(selected);
     const QString description = memoText(MenuDescription);
-    if (!node || !node->record() || node->record()->Description == description)
+    const QModelIndex item = itemToUpdate(*this, &tz::TMyMenuData::Description, description);
+    if (!item.isValid())
         return;
     // The description is not shown in the tree, so no label needs fitting.
-    m_model->setDescription(selected, description);
+    m_model->setDescription(item, description);
 }
 
 void TfrmStep5::selectItem(const tz::MenuNode* item) {
